The tests for props pinned by a fixed joint only look at whether the joint holds at the end of the run. A row that expects it to hold would also pass if the ball never arrived, and a row that expects it to break would also pass if the joint had never held. Make a pinned case fail in both situations. Balls also come only from the left, so cover furniture being hit from the right, above and below around its speed limit. Finally, furniture described as staying loose is hit just once; show that a second hit moves it and leaves its joint off.

The helper `hitPinned` builds a world, throws a ball and returns one bool: true when the `FixedJoint` is gone or not active after one second. The tables compare that bool with `h.loose`. That is the right final question, but it is the only one asked, and both answers can come out for the wrong reason.

Take an untagged ball at 2.2, the speed the helper's own comment works through, in a case where the joint should hold. If the ball stopped short, missed or did not collide with the prop, the joint would still be active, the function would return false, and the comparison with a `loose` of false would pass. The row `{"Untagged", 20, true, false}` has the same weakness: it is meant to show that a preset `disconnect` makes furniture ignore a hard hit, but it would be just as green if there were no hit at all. The opposite error affects rows such as `{"Untagged", 6.1f, false, true}`. If the joint were never made, `!joint->isActive()` would be true from the start and the row would report a break that never happened.

So each pinned case needs two more facts: the joint acts before the throw, and the ball reaches the prop. I check both inside the helper, so that a row added later gets them without its author having to remember. Returning a struct of three bools would also work, but each table loop would then have to unpack it. Having the helper make the expectations itself, under a `SCOPED_TRACE` naming the tag, speed and side, keeps the loops to one call and still identifies the failing row.

For the first fact I ask the joint the same question before and after the throw. A small lambda, `holds`, returns true when the joint exists and is active, so a removed joint and one that is switched off both still count as loose. The joint is made before the next physics step after it is enabled, so the two steps that already run before the throw are enough for it to be active. The final comparison becomes `!holds()` against `h.loose`, which means exactly what the old return value meant.

For the second fact I considered a small component that counts collision callbacks, but that adds a class and its type description to a test that can read the answer from the ball. Gravity is off and a body's linear drag is 0 by default, so a ball that touches nothing keeps its speed. A ball that runs head-on into a pinned box with the default bounciness of 0 comes almost to rest. Requiring its final speed to be below half of `h.speed` separates the two clearly. For the 2.2 case the limit is 1.1: a ball that misses still moves at 2.2 and fails, while one that hits is close to 0 and passes. Comparing against the full speed would be more fragile, because the square root in `length()` can round slightly below the thrown value.

That check makes the timing matter more than it does today. The ball now starts 3 units away and covers about 2.1 units before contact, so at 2.2 it arrives after about 0.95 s of a 1 s run. If contact is noticed a step later, hardly any time is left for the speed to drop. I prefer to start the ball 2 units away instead of lengthening the run. The distance to cover becomes about 1.1 units, the 2.2 ball arrives after about 0.5 s, and there is no overlap at the start, because the ball's near edge is 1.6 units from the centre and the box's edge is at 0.5. With neither gravity nor drag, the speed at impact does not depend on the distance, so the limits the tables probe are unchanged.

The helper also always throws from `{-3, 0}` along +x. `Furniture` is documented as reacting to relative speed, so the side should not matter, yet a version that looked only at the signed x velocity would pass everything here. I give `PinnedHit` a `from` direction that defaults to the left, which lets the existing rows keep their four values. The ball starts at `h.from * 2` and moves with `h.from * -h.speed`. For a `from` of `{0, 1}` and a speed of 2.3, that is a start at (0, 2) and a velocity of (0, -2.3).

The new side cases use 2.2 and 2.3 from the right, from above and from below. Their squares, 4.84 and 5.29, lie on either side of 5, so each side pins both what holds and what breaks. I restrict this to furniture, where the component's description speaks plainly of relative speed. The same is probably true of `Items::Up`, but that should be checked before any test relies on it.

The last gap is the block whose comment says that furniture, once loose, stays loose. It throws a single ball at 5 and checks `disconnect` and the disabled joint, which shows that the prop came loose but not that it stays that way. It becomes a test of its own, because it is about what follows a break and not about the speed limit. The same ball is put back at -3 and thrown again, and the existing three checks run after each hit.

Those checks alone would repeat the weakness I am fixing, since a second throw that missed would satisfy them too. The test therefore records the prop's x before the second hit and expects it to be more than 0.1 greater afterwards. The first hit is taken up almost entirely by the joint, so the prop is nearly at rest when its position is recorded. The second ball needs about 0.4 s to arrive, and the prop then has more than half a second to move. At the masses these helpers probably use, that carries it far past 0.1 units. The margin keeps a slight leftover drift from counting as a push.

Two comments have to follow the code. The one at the top says the helper reports whether the joint still holds, and it should now also mention the check before the throw and the check on the ball's arrival. The one about travel needs the new distance and time. The speeds, tags and expected results in the existing tables stay as they are.

The mistakes these tests should catch are a ball that no longer collides, a joint that is not made in time, a limit that depends on direction, and a second hit that switches a loose joint back on. With the trace on each case and a message on the two preconditions, a failure should show which of these went wrong without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks when a prop reacts to what touches it: oil sets it alight for a limited time, and a fast
  * enough hit frees it from its fixed joint. The pinned cases go through one helper template that
- * builds a new world per hit, throws a ball at the prop and reports whether the joint still holds,
- * so no table row affects the next. Gravity is off in these worlds, which leaves the ball's speed
- * as what decides the outcome.
+ * builds a new world per hit, so no table row affects the next. It throws a ball at the prop and
+ * checks that the joint held before the throw and that the ball arrived, as well as whether the
+ * joint still holds afterwards. Gravity is off in these worlds, which leaves the ball's speed as
+ * what decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
     const char* tag;
     float speed;
     bool presetLoose; // `disconnect` set in the scene
-    bool loose;
+    bool loose;       // expected after the hit
+    Vec2 from{-1, 0}; // unit vector from the prop to the side the ball starts on
 };
 
+// Checks the whole course of one hit, so that no row passes because the joint was never made or
+// because the ball never arrived.
 template <class Prop>
-bool hitPinned(const PinnedHit& h, const char* propTag) {
+void expectPinnedHit(const PinnedHit& h, const char* propTag) {
+    SCOPED_TRACE(testing::Message() << h.tag << " at " << h.speed << " from (" << h.from.x << ", "
+                                    << h.from.y << ")");
     HazardGame game;
     game.world.setGravity({0, 0});
     SceneObject& prop = game.box({0, 0}, {1, 1}, BodyType::Dynamic, "Prop");
@@ -68,16 +74,24 @@
     prop.add<FixedJoint>();
     auto& component = prop.add<Prop>();
     if constexpr (std::is_same_v<Prop, Furniture>) component.disconnect = h.presetLoose;
-    SceneObject& ball = game.ball({-3, 0}, 0.4f);
+    SceneObject& ball = game.ball(h.from * 2, 0.4f);
     ball.tag = h.tag;
     game.steps(2);
-    ball.get<RigidBody>()->setVelocity({h.speed, 0});
-    // The ball covers about 2.1 units before contact (3 less its radius 0.4 and half the box), so
-    // even at 2.2 units/s it arrives after about 0.95 s.
+    // A joint that was removed and one that was merely switched off both count as loose.
+    auto holds = [&] {
+        auto* joint = prop.get<FixedJoint>();
+        return joint && joint->isActive();
+    };
+    EXPECT_TRUE(holds()) << "the prop was not pinned before the throw";
+
+    RigidBody& body = *ball.get<RigidBody>();
+    body.setVelocity(h.from * -h.speed);
+    // The ball covers about 1.1 units before contact (2 less its radius 0.4 and half the box), so
+    // even at 2.2 units/s it arrives after about 0.5 s, halfway through the run.
     game.seconds(1);
-    auto* joint = prop.get<FixedJoint>();
-    // A joint that was removed and one that was merely switched off both count as loose.
-    return !joint || !joint->isActive();
+    // Only a contact can slow the ball here; a pinned prop brings it almost to rest.
+    EXPECT_LT(body.velocity().length(), h.speed / 2) << "the ball did not hit the prop";
+    EXPECT_EQ(!holds(), h.loose);
 }
 
 TEST(Props, FurnitureBreaksLooseAboveTheSquaredSpeedOfFiveFromAnythingButFurniture) {
@@ -90,9 +104,19 @@
         {"Untagged", 20, true, false},
     };
     for (auto h : hits)
-        EXPECT_EQ(hitPinned<Furniture>(h, "Furniture"), h.loose) << h.tag << " at " << h.speed;
+        expectPinnedHit<Furniture>(h, "Furniture");
+}
 
-    // Once loose it stays loose, and the joint is only switched off.
+TEST(Props, FurnitureHasTheSameLimitFromTheRightFromAboveAndFromBelow) {
+    // The speed counts, not its direction: the same two speeds on either side of the limit.
+    for (Vec2 from : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        expectPinnedHit<Furniture>({"Untagged", 2.2f, false, false, from}, "Furniture");
+        expectPinnedHit<Furniture>({"Untagged", 2.3f, false, true, from}, "Furniture");
+    }
+}
+
+TEST(Props, LooseFurnitureIsPushedByTheNextHitAndStaysLoose) {
+    // The joint is only switched off, and a second hit does not switch it on again.
     HazardGame game;
     game.world.setGravity({0, 0});
     SceneObject& prop = game.box({0, 0});
@@ -100,11 +124,20 @@
     auto& furniture = prop.add<Furniture>();
     SceneObject& ball = game.ball({-3, 0}, 0.4f);
     game.steps(2);
-    ball.get<RigidBody>()->setVelocity({5, 0});
-    game.seconds(1);
-    EXPECT_TRUE(furniture.disconnect);
-    ASSERT_NE(prop.get<FixedJoint>(), nullptr);
-    EXPECT_FALSE(prop.get<FixedJoint>()->enabled());
+    RigidBody& body = *ball.get<RigidBody>();
+    auto hit = [&] {
+        body.setPosition({-3, 0});
+        body.setVelocity({5, 0});
+        game.seconds(1);
+        EXPECT_TRUE(furniture.disconnect);
+        ASSERT_NE(prop.get<FixedJoint>(), nullptr);
+        EXPECT_FALSE(prop.get<FixedJoint>()->enabled());
+    };
+    hit();
+    // The joint still took up the first hit, so the prop has hardly moved; the second one pushes it.
+    const float before = prop.position().x;
+    hit();
+    EXPECT_GT(prop.position().x, before + 0.1f) << "a loose prop gives way";
 }
 
 TEST(Props, AHeldItemComesLooseAboveSixFromAnythingButTheVehicle) {
@@ -115,7 +148,7 @@
         {"Untagged", 6.1f, false, true},
     };
     for (auto h : hits)
-        EXPECT_EQ(hitPinned<Items::Up>(h, "Untagged"), h.loose) << h.tag << " at " << h.speed;
+        expectPinnedHit<Items::Up>(h, "Untagged");
 }
 
 } // namespace
